The preference store tests check what happens to a failed write only through `flushBlocking`. The header makes the same promise for the awaited `flush`, which the core loop uses, and it says that a store destroyed with unwritten changes still writes them or logs the failure. Neither path is tested against a write that fails, so a lost change there would go unnoticed. Please cover a failing `flush` on the core loop, a store dropped after its failed write has become possible again, and a store dropped while writing is still impossible. The existing checks should stay as they are.

The present failure test sets `a` to "1", flushes it, and then puts a folder at `prefs.json.tmp` with another folder called `inside` in it. Because the temporary file must go exactly there, the next write cannot succeed. The test then sets `a` to "2" and expects `flushBlocking` to raise `FileSystemError` twice, with the file still holding "1". Once the folder is gone, one more `flushBlocking` puts "2" in the file. That is a good check, but it covers only the blocking call.

The header of `PreferenceStore` makes the same promise in two more places. `flush` returns an awaitable and must raise the write's failure when the change cannot be written. The destructor waits for a running write and writes what is still unwritten, and a failure there is logged. These are separate ways into the writing code. The awaited one has to carry an exception from a file I/O worker back to the coroutine, and the destructor has to catch the exception instead of letting it escape. A mistake in either would probably leave the blocking test green.

I want to reuse the same way of making a write fail, since it does not depend on file permissions and therefore works for root as well. An alternative is `setBeforeRenameHookForTesting` with a hook that throws. The header says that such a hook stands for a crash, though, and it would raise whatever type the test throws. The blocked folder makes the store produce its own `FileSystemError`, which is the type a caller of `flush` has to deal with.

Three more tests need that setup, so I move it into two small functions next to `writeText`. `blockWrites` creates the `inside` folder and its parent below the path of the store's file with ".tmp" appended, and `unblockWrites` removes the whole tree. For a file named `prefs.json` this gives the same two folders as now. The present failure test calls these functions and keeps its expectations. The comment about root moves with the setup, because that is where a reader needs it.

The first new test runs `flush` through `testing::runToEnd` on an `io_context`. That function rethrows the coroutine's exception, so `EXPECT_THROW` can be used directly around the call. It also restarts the context on each call, so a single `core` object can serve all three flushes. With "1" in the file and "2" only in memory, the first two awaited calls must raise `FileSystemError`, and a freshly opened store must read "1". After `unblockWrites`, the third call must return normally, and a freshly opened store must read "2".

The second awaited call matters as much as the first. If `flush` reported a failure once and then treated the change as dealt with, the first `EXPECT_THROW` would still pass, but the second would fail. The final read of "2" covers the remaining risk, which is that the store raises correctly but never writes the pending value.

For the destructor I need two cases. In the first, the background write of "2" fails, the obstacle is then removed, and the store is dropped with no further change and no flush. The header says that a failed write is tried again at the next change, and here there is no next change, so the destructor is what has to save the value. A new store opened on the same file must read "2". If the destructor ignored changes whose write had already failed, it would read "1".

In the second case the obstacle is still there when `store.reset()` runs. The new value cannot reach the file, so the right outcome is that the destructor returns and the file still reads "1". I do not wrap the call in `EXPECT_NO_THROW`. Destructors are `noexcept` by default, so an escaping exception would normally terminate the test program before that macro could report anything. Reaching the read after the reset is already the check.

Timing needs care in both destructor tests. `setString` hands its write to the file I/O workers, and the header says that write jobs share the store's state. A job that is still queued could therefore probably run after the store is gone, or only after the folder has been removed. I call `waitForWritesForTesting` while writing is still blocked, so no job is left queued or running at that point. The write that follows can then come only from the destructor.

These tests rest on the header's contract and change nothing in the store itself. I leave the exact error text and the path inside the `FileSystemError` unchecked, because the header does not promise them. I also do not check that the destructor's failure is logged, since that would need access to the log. What the tests pin down is the exception type, whether the change stays pending, and the value that a reopened store reads.

@@ -34,6 +34,15 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// A folder where the temporary file of `file` must go makes every write fail (also for root).
+void blockWrites(const std::filesystem::path& file) {
+  std::filesystem::create_directories(std::filesystem::path(file.string() + ".tmp") / "inside");
+}
+
+void unblockWrites(const std::filesystem::path& file) {
+  std::filesystem::remove_all(file.string() + ".tmp");
 }
 
 TEST(PreferenceStoreTest, MissingFileIsAnEmptyStoreAndNothingIsWrittenUntilAChange) {
@@ -183,16 +192,14 @@
   auto store = PreferenceStore::open(file);
   store->setString("a", "1");
   store->flushBlocking();
-  // A folder where the temporary file must go makes the write fail (also for root).
-  std::filesystem::create_directory(dir / "prefs.json.tmp");
-  std::filesystem::create_directory(dir / "prefs.json.tmp" / "inside");
+  blockWrites(file);
   store->setString("a", "2");
   EXPECT_EQ(store->getString("a"), "2");
   EXPECT_THROW(store->flushBlocking(), FileSystemError);
   EXPECT_THROW(store->flushBlocking(), FileSystemError);  // still unwritten, so still raised
   EXPECT_EQ(PreferenceStore::open(file)->getString("a"), "1");
 
-  std::filesystem::remove_all(dir / "prefs.json.tmp");
+  unblockWrites(file);
   store->flushBlocking();
   EXPECT_EQ(PreferenceStore::open(file)->getString("a"), "2");
 }
@@ -264,6 +271,25 @@
     EXPECT_EQ(reopened->getString("k" + std::to_string(i % 5)), std::to_string(i));
 }
 
+// A failed write reaches the coroutine that awaits flush, and the change stays pending until it can be written.
+TEST(PreferenceStoreTest, FlushOnTheCoreLoopRaisesAFailedWriteUntilItCanWrite) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  auto store = PreferenceStore::open(file);
+  store->setString("a", "1");
+  store->flushBlocking();
+  blockWrites(file);
+  store->setString("a", "2");
+  boost::asio::io_context core;
+  EXPECT_THROW(testing::runToEnd(core, store->flush()), FileSystemError);
+  EXPECT_THROW(testing::runToEnd(core, store->flush()), FileSystemError);  // still unwritten, so still raised
+  EXPECT_EQ(PreferenceStore::open(file)->getString("a"), "1");
+
+  unblockWrites(file);
+  testing::runToEnd(core, store->flush());
+  EXPECT_EQ(PreferenceStore::open(file)->getString("a"), "2");
+}
+
 // Dropping a store with changes not yet written writes them: nothing is lost without a word.
 TEST(PreferenceStoreTest, ADroppedStoreWritesWhatIsLeft) {
   TempDir dir;
@@ -272,5 +298,34 @@
   EXPECT_EQ(PreferenceStore::open(file)->getString("round"), "19");
 }
 
+// No change follows the failed write, so only dropping the store can still bring the value to the file.
+TEST(PreferenceStoreTest, ADroppedStoreWritesAChangeWhoseWriteFailedBefore) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  auto store = PreferenceStore::open(file);
+  store->setString("a", "1");
+  store->flushBlocking();
+  blockWrites(file);
+  store->setString("a", "2");
+  store->waitForWritesForTesting();
+  unblockWrites(file);
+  store.reset();
+  EXPECT_EQ(PreferenceStore::open(file)->getString("a"), "2");
+}
+
+// When even the last write fails, the store is still destroyed in peace and the old file stays whole.
+TEST(PreferenceStoreTest, ADroppedStoreThatCannotWriteLeavesTheOldFile) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  auto store = PreferenceStore::open(file);
+  store->setString("a", "1");
+  store->flushBlocking();
+  blockWrites(file);
+  store->setString("a", "2");
+  store->waitForWritesForTesting();
+  store.reset();
+  EXPECT_EQ(PreferenceStore::open(file)->getString("a"), "1");
+}
+
 }  // namespace
 }  // namespace marrobel
